When a save fails, the user reads only "Cannot create file Base\W2.Dat", whether the folder is missing, the file is read-only or the disk has run out of space. Someone with a full disk gets no hint that freeing space would help. When writing fails because the disk is full, the disk quota is used up or the disk reports an input/output error, the message should say so after the file name, for whole-file saves and for in-place appends. Other failures should keep today's text, and the clean-up after a failure should stay as it is.

Every failing step of a save that write() or extend() reports itself ends in the same report, PlatformError::cannotCreate(name). In write(), the lambda fail() closes the descriptor, unlinks the temporary file and builds that message. In extend(), restore() puts the old bytes back and builds the same one. The system has explained the failure through errno by then, but neither lambda takes it, so the explanation is lost.

The reason matters most for conditions that the user can do something about. A full disk or a used-up quota goes away once space is freed, and an input/output error means that the disk itself needs attention. "Cannot create file" is misleading for these, because the file usually exists already and the user goes looking for a wrong name or missing permissions.

The platform's error class already has the form I need: cannotCreate with a second argument puts the reason after a colon. The exception type stays PlatformError and the text still begins with the familiar sentence, so front ends that display what() need no change. The message is expected in Windows-1251, so I keep the reasons in plain ASCII, which is valid there without conversion.

I considered passing strerror(errno) for every error. That would change the text for a missing folder and for other ordinary refusals, and the tests expect the bare "Cannot create file NoSuchDir\X.Dat". The system's text may also follow the process locale and arrive in another encoding. A short switch over ENOSPC, EDQUOT and EIO avoids both problems, and an empty reason for any other value selects the present message.

I leave EROFS out of the switch deliberately. An existing file on a read-only file system is probably turned away by the writable check before any temporary file is made, and that refusal keeps its bare text. Naming the cause only for new files would make two saves into the same folder report the same condition differently.

The delicate part is when errno is read. Both lambdas make system calls of their own: fail() closes and unlinks, restore() writes, truncates and syncs, and any of these may overwrite the value. I therefore pass the error in as an argument, which is evaluated before the lambda's body runs. In the last failure branch of extend() that calls restore(), the closing byte is written back before that call, so there I save errno in a local variable first.

FileSink needs the same care. Its put() throws WriteFailed when ::write returns a negative value other than for EINTR, and that type is empty today. The catch block runs after the stack has unwound through whatever produce() had on it, and destructors there may touch errno. Giving WriteFailed an error member that is filled at the throw makes the value independent of what happens on the way.

Creating the temporary file can fail for want of space too, for instance when the file system has no inode left. The loop there breaks on any error other than EEXIST, and the throw comes after it. By then the path and string of that attempt have been destroyed, so errno is no longer certain. I throw directly from the failing attempt and leave the final throw for a loop that runs out of attempts on EEXIST, which has no reason worth showing.

The close and rename steps in write() each repeat the unlink and the throw by hand. Once fail() takes the error, both can use it. After a failed close, fail() calls fd.close() a second time, but Fd has already set its descriptor to -1 and that call does nothing. The temporary file is still unlinked in each case. A failed close deserves the reason as well, since a deferred write error, such as an exceeded quota on a network file system, can first appear there.

Take a save of Base\W2.Dat where ::write returns -1 with errno ENOSPC. Under the present lines WriteFailed carries nothing and the message is "Cannot create file Base\W2.Dat". Under the new lines WriteFailed holds ENOSPC, fail() receives it after the temporary file's writing has stopped, and the message becomes "Cannot create file Base\W2.Dat: the disk is full". For NoSuchDir\X.Dat, opening the temporary file gives ENOENT, reasonOf() returns an empty view, and the text is "Cannot create file NoSuchDir\X.Dat" before and after.

For an append with keep at 1000 and a tail of 500 bytes, newSize is 1500. If writing the tail's last 499 bytes fails with EDQUOT, restore() still writes the overwritten bytes back, truncates to oldSize and syncs, exactly as now. Only the text differs, ending in ": the disk quota is used up". In the first condition of extend() that leads to restore(), three calls are joined with ||, so evaluation stops at the one that failed and errno belongs to it. One effect outside the message itself is that RepeatedErrors compares texts, so a timer step whose failure turns from some other cause into a full disk is now reported again, which is what its rule intends.

Tests should pin the bare text for the missing folder and for a file refused by the writable check, since those must not gain a suffix. The three reasons need a failing system call: a very small file system mounted for the test can produce ENOSPC, while EDQUOT and EIO probably need an interposed write or fsync. Each of those cases should also check that the old content is intact and that no temporary file remains. A further case should make the clean-up calls fail with a different errno and confirm that the message still names the first error.

@@ -115,9 +115,36 @@
     return target;
 }
 
+// What the user can be told about a failed step of a save, from its errno value: the conditions
+// of the disk that freeing space or looking after the disk would mend. Empty for every other
+// error. Plain ASCII, which the Windows-1251 of the messages contains unchanged.
+std::string_view reasonOf(int error) noexcept
+{
+    switch (error) {
+    case ENOSPC:
+        return "the disk is full";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case EIO:
+        return "the disk reported an input/output error";
+    default:
+        return {};
+    }
+}
+
+// The report of a save whose step failed with `error` (its errno value, taken before any clean-up
+// could change it): cannotCreate(name), with the reason added where reasonOf() knows one.
+PlatformError saveFailed(std::string_view name, int error)
+{
+    const std::string_view reason = reasonOf(error);
+    if (reason.empty())
+        return PlatformError::cannotCreate(name);
+    return PlatformError::cannotCreate(name, reason);
+}
+
 // A new, hidden temporary file in `dir` whose name starts with `prefix`, in the same folder as the
 // file it will replace so that the rename stays on one file system. Throws
-// PlatformError::cannotCreate(name).
+// PlatformError::cannotCreate(name), with the reason where reasonOf() knows one.
 std::pair<fs::path, int> createTemporary(
     const fs::path& dir, const std::string& prefix, std::string_view name)
 {
@@ -135,7 +162,7 @@
         if (fd >= 0)
             return { std::move(temp), fd };
         if (errno != EEXIST)
-            break;
+            throw saveFailed(name, errno);
     }
     throw PlatformError::cannotCreate(name);
 }
@@ -156,7 +183,7 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                throw WriteFailed();
+                throw WriteFailed { errno };
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
             written_ += static_cast<std::size_t>(n);
@@ -189,7 +216,9 @@
         return Sink::copy(from, offset, length);
     }
     std::uint64_t hash() const noexcept { return hashed_ ? hash_.value() : 0; }
-    struct WriteFailed { };
+    struct WriteFailed {
+        int error; // errno of the failed write
+    };
 
 private:
     void startFlush() noexcept
@@ -234,10 +263,11 @@
     const std::pair<fs::path, int> created = createTemporary(dir, prefix, name);
     const fs::path& temp = created.first;
     Fd fd(created.second);
-    const auto fail = [&]() -> PlatformError {
+    // `error`: errno of the step that failed, read before the clean-up here can change it.
+    const auto fail = [&](int error) -> PlatformError {
         fd.close();
         ::unlink(temp.c_str());
-        return PlatformError::cannotCreate(name);
+        return saveFailed(name, error);
     };
 
     if (hadOld)
@@ -245,8 +275,8 @@
     FileSink sink(fd.get());
     try {
         produce(sink);
-    } catch (const FileSink::WriteFailed&) {
-        throw fail();
+    } catch (const FileSink::WriteFailed& failure) {
+        throw fail(failure.error);
     } catch (...) {
         fd.close();
         ::unlink(temp.c_str());
@@ -256,15 +286,11 @@
     // On disk, then in place: a crash before the rename leaves the old file, after it the new one.
     const std::int64_t ownMtime = markAsOwn(fd.get());
     if (::fsync(fd.get()) != 0)
-        throw fail();
-    if (!fd.close()) {
-        ::unlink(temp.c_str());
-        throw PlatformError::cannotCreate(name);
-    }
-    if (::rename(temp.c_str(), dest.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        throw PlatformError::cannotCreate(name);
-    }
+        throw fail(errno);
+    if (!fd.close())
+        throw fail(errno);
+    if (::rename(temp.c_str(), dest.c_str()) != 0)
+        throw fail(errno);
     // Make the rename itself durable. The new content is already in place and complete, so a
     // folder that cannot be synced (some file systems refuse) does not turn the save into a failure.
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -338,26 +364,28 @@
             != static_cast<ssize_t>(overwritten.size()))
         return std::nullopt;
 
-    auto restore = [&] {
+    // `error`: errno of the step that failed, read before the restoring writes can change it.
+    auto restore = [&](int error) {
         (void)writeAt(fd.get(), overwritten, keep + 1);
         (void)::ftruncate(fd.get(), static_cast<off_t>(oldSize));
         (void)::fsync(fd.get());
-        return PlatformError::cannotCreate(name);
+        return saveFailed(name, error);
     };
     const std::uint64_t newSize = keep + tail.size();
     if (!writeAt(fd.get(), tail.substr(1), keep + 1)
         || (newSize < oldSize && ::ftruncate(fd.get(), static_cast<off_t>(newSize)) != 0)
         || ::fsync(fd.get()) != 0)
-        throw restore();
+        throw restore(errno);
     if (!writeAt(fd.get(), tail.substr(0, 1), keep))
-        throw restore();
+        throw restore(errno);
     const std::int64_t ownMtime = markAsOwn(fd.get());
     if (::fsync(fd.get()) != 0) {
+        const int error = errno;
         (void)writeAt(fd.get(), std::string_view(&closing, 1), keep);
-        throw restore();
+        throw restore(error);
     }
     if (!fd.close())
-        throw PlatformError::cannotCreate(name);
+        throw saveFailed(name, errno);
     return Written { 0, ownMtime };
 }
 
